The five screen sharing commands in the meeting component (start, stop, apply, approve and authorize) each spell out the same service stanza by hand: the screen share node, the empty uid, the namespace, and for the two admin commands the "yes"/"no" attribute. A change to that format has to be repeated in every one of them, and a slip in one would go unnoticed. Please have the format stated once for a user's own commands and once for admin decisions. What is sent, when it is sent and what each method returns must stay exactly as today.

All five screen sharing commands end the same way: they call `proto::MakeCommand` with a fresh id, a meeting address, a namespace, `proto::kNodeScreenShare`, an empty uid and an inner tag, and pass the result to `client_->send`. `StartScreenShare`, `StopScreenShare` and `ApplyScreenShare` differ only in the name of the inner tag. `ApproveScreenShare` and `AuthorizeScreenShare` differ from each other only in the tag name and the name of its one attribute. The format is therefore written five times, although there are really just two forms of it.

The two forms follow from who is speaking. A user's own command goes to the whole meeting in `ns_.user` with a bare tag. An admin's decision goes to an address built from the member's user name, in `ns_.admin`, and its tag carries "yes" or "no". Today nothing in the code states this rule; a reader has to compare five calls to find it. The explanation of the empty uid stands only in `ApproveScreenShare`, although it applies equally to `AuthorizeScreenShare`.

I want two small functions in the anonymous namespace, next to `Valid`. `ScreenShareRequest` builds the bare user command from an action name, and `ScreenShareDecision` builds the admin command from an action name, an attribute name and a bool. Each of them picks its own namespace, so a caller can no longer combine an admin action with the user namespace by mistake. The comment about the empty uid moves to the decision function, where it covers both commands.

Private member functions would read a little shorter at the call, but they would need declarations in the class, and this is a detail of how the stanzas are built that no other part of the class needs. Free functions cannot call `NewId`, which is private, so the id and the address come in as arguments. The namespaces come in as a whole `proto::Namespaces`, the type that the component already hands out through `Namespaces()`. I also considered a single function with a ready-made tag as its last parameter. It would leave the choice of namespace and the "yes"/"no" text with the callers, and those are the parts most worth stating once.

Take `StartScreenShare` for meeting 42. At present it sends a command addressed to `MakeMeetingJID("", 42)`, in `ns_.user`, on the screen share node, with an empty uid and an inner tag `start`. With `ScreenShareRequest` and the action "start", the same arguments reach `MakeCommand`. Now take `ApproveScreenShare` for meeting 42, member user name "u17" and `agree` false. Now and afterwards, the command goes to `MakeMeetingJID("u17", 42)` in `ns_.admin`, with an `approve` tag whose `agree` attribute is "no". `AuthorizeScreenShare` with `allow` true still gives an `authorize` tag whose `allow` attribute is "yes".

The checks in front of each send are not part of this duplication, and I leave them alone. `ApplyScreenShare` answers `MeetingResultNotRunning` for a meeting that is not current, `ApproveScreenShare` answers `MeetingResultNotFound`, and `AuthorizeScreenShare` has no such check at all. Folding these into a shared function would change results that callers get now. Likewise, start and stop keep calling `NotifyScrshareAuthChanged` before they send.

One internal order does change. In the two admin commands the tag is now created before `NewId()` and `MakeMeetingJID` run; afterwards it is created once both values exist. Neither call receives the tag, so the stanza is the same. Ownership also stays as it is: the tag goes straight into `MakeCommand`, and the finished stanza goes straight into `send`. No refused call leaves a tag behind, because the functions run only after the early returns.

A test should compare the stanzas rather than the functions. For each of the five commands it should pin down the address, the namespace, the node and the inner tag, and for approve and authorize it should cover both values of the bool. The two attribute names deserve explicit checks, because `agree` and `allow` are now plain string arguments that could be swapped without a compile error.

@@ -12,6 +12,24 @@
 
 // Meeting ids start at 1; 0 is what MidOfJid gives for an address without an id.
 bool Valid(const MID& mid) { return mid.GetID() > 0; }
+
+// A user's own screen sharing command ("start", "stop", "apply"): a bare tag named after the
+// action, in the user namespace.
+gloox::Tag* ScreenShareRequest(const std::string& id, const std::string& to,
+                               const proto::Namespaces& ns, const std::string& action) {
+  return proto::MakeCommand(id, to, ns.user, proto::kNodeScreenShare, "", new gloox::Tag(action));
+}
+
+// An admin's decision on a member's screen sharing: the action's tag carries "yes" or "no" in
+// `attribute`, in the admin namespace. The member is named by the address `to`, which is why the
+// command's uid argument stays empty.
+gloox::Tag* ScreenShareDecision(const std::string& id, const std::string& to,
+                                const proto::Namespaces& ns, const std::string& action,
+                                const std::string& attribute, bool yes) {
+  auto* decision = new gloox::Tag(action);
+  decision->addAttribute(attribute, yes ? "yes" : "no");
+  return proto::MakeCommand(id, to, ns.admin, proto::kNodeScreenShare, "", decision);
+}
 
 }  // namespace
 
@@ -86,8 +104,7 @@
   // Reached only when the local share runs, so neither handlers nor service hear of a share that
   // never began. The state itself is written later, by the queued task.
   NotifyScrshareAuthChanged(mid, OwnUser(), ScrshareStarted);
-  client_->send(proto::MakeCommand(NewId(), MakeMeetingJID("", mid), ns_.user,
-                                   proto::kNodeScreenShare, "", new gloox::Tag("start")));
+  client_->send(ScreenShareRequest(NewId(), MakeMeetingJID("", mid), ns_, "start"));
   return 0;
 }
 
@@ -117,8 +134,7 @@
   // The state falls back to authorized, not to none, so the own user keeps the permission to share
   // again.
   NotifyScrshareAuthChanged(mid, OwnUser(), ScrshareAuthorized);
-  client_->send(proto::MakeCommand(NewId(), MakeMeetingJID("", mid), ns_.user,
-                                   proto::kNodeScreenShare, "", new gloox::Tag("stop")));
+  client_->send(ScreenShareRequest(NewId(), MakeMeetingJID("", mid), ns_, "stop"));
   return 0;
 }
 
@@ -131,27 +147,20 @@
 // A result of 0 means that the request was handed to the client, not that sharing was granted.
 int MeetingComponent::ApplyScreenShare(const MID& mid) {
   if (!IsCurrentMeeting(mid)) return MeetingResultNotRunning;
-  client_->send(proto::MakeCommand(NewId(), MakeMeetingJID("", mid), ns_.user,
-                                   proto::kNodeScreenShare, "", new gloox::Tag("apply")));
+  client_->send(ScreenShareRequest(NewId(), MakeMeetingJID("", mid), ns_, "apply"));
   return 0;
 }
 
 int MeetingComponent::ApproveScreenShare(const MID& mid, const im::UID& member, bool agree) {
   if (!IsCurrentMeeting(mid)) return MeetingResultNotFound;
-  auto* approve = new gloox::Tag("approve");
-  approve->addAttribute("agree", agree ? "yes" : "no");
-  // The member is named by the user part of the address, which is why the command's uid argument
-  // stays empty.
-  client_->send(proto::MakeCommand(NewId(), MakeMeetingJID(member.UserName(), mid), ns_.admin,
-                                   proto::kNodeScreenShare, "", approve));
+  client_->send(ScreenShareDecision(NewId(), MakeMeetingJID(member.UserName(), mid), ns_,
+                                    "approve", "agree", agree));
   return 0;
 }
 
 int MeetingComponent::AuthorizeScreenShare(const MID& mid, const im::UID& member, bool allow) {
-  auto* authorize = new gloox::Tag("authorize");
-  authorize->addAttribute("allow", allow ? "yes" : "no");
-  client_->send(proto::MakeCommand(NewId(), MakeMeetingJID(member.UserName(), mid), ns_.admin,
-                                   proto::kNodeScreenShare, "", authorize));
+  client_->send(ScreenShareDecision(NewId(), MakeMeetingJID(member.UserName(), mid), ns_,
+                                    "authorize", "allow", allow));
   return 0;
 }
 
